The test of the address and port entries' length limits stops once each entry is full. It should also check that a user can correct a full entry: deleting the last character makes room for exactly one new one. Otherwise an entry that locks once full would go unnoticed.

The test sends one key press per character of `keys` to the `QLineEdit` of each combo box, then compares the text with `keys.left(kept)`. That shows the excess characters are refused, but the check happens at the moment the entry is full and nothing is typed afterwards. An entry that refused all further input at its limit, deletion included, would pass, and so would one that counted key presses instead of characters held. Both would leave a user unable to fix a mistyped last digit.

I extend the same loop instead of writing a separate test, because the full entry is the starting state I need and both entries already reach it there. The new steps go through key events, as the typing does. Calling `setText` on the entry would skip the user's path, and reading the `maxLength` property would only show how the limit is configured. The three extra presses would repeat the event construction, so I move it into a small helper, `PressKey`, whose text is empty by default because Backspace carries none.

For the port, "700001" still leaves "70000". Backspace must then give "7000", and pressing 2 and then 3 must give "70002", with the 3 refused. The address entry goes from 100 ones to 99, and then to 99 ones followed by a 2. At present the test ends at "70000" and at the 100 ones. Using digits that differ from the character just deleted means the final text proves that the new character was accepted; retyping the same one could not be told apart from a Backspace that did nothing. The check right after Backspace also pins the deletion down by itself.

The program needs no change. The dialog framework's `DDV_MaxChars` limits a control to a number of characters, so the limit probably applies to the text held, and deleting frees a place. The existing comparison with `keys.left(kept)` stays, and every new comparison reports `id` as it does, so a failure names the entry.

@@ -15,6 +15,12 @@
 namespace {
 
 const RECT kCaptionText = {5, 72, 165, 90};
+
+/* Presses one key in the entry, as a user typing there does; text is what the key types. */
+void PressKey(QLineEdit* entry, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(entry, &press);
+}
 
 // A cancelled login connects nothing. The login reaches the camera; a reconnect after a pause
 // opens the login pre-filled, silences the earlier thread still waiting for a frame (woken by the
@@ -101,11 +107,14 @@
     for (auto [id, keys, kept] : {std::tuple{IDC_COMBO_IP, QString(120, u'1'), 100},
                                   std::tuple{IDC_COMBO_PORT, QString("700001"), 5}}) {
         QLineEdit* entry = Control<QComboBox>(id)->lineEdit();
-        for (QChar key : keys) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QString(key));
-            QApplication::sendEvent(entry, &press);
-        }
+        for (QChar key : keys) PressKey(entry, Qt::Key_1, QString(key));
         EXPECT_EQ(entry->text(), keys.left(kept)) << id;
+        // A full entry can still be corrected: a deletion makes room for one character, not two.
+        PressKey(entry, Qt::Key_Backspace);
+        EXPECT_EQ(entry->text(), keys.left(kept - 1)) << id;
+        PressKey(entry, Qt::Key_2, QString("2"));
+        PressKey(entry, Qt::Key_3, QString("3"));
+        EXPECT_EQ(entry->text(), keys.left(kept - 1).append(QChar(u'2'))) << id;
     }
 }
 
